The selected-object toolbar tests promise more than they check. A source's advanced panel is meant to keep its open or closed state after the toolbar has been closed, but the tests only bring the panel back after a ball was selected in between. Please cover a real close followed by a new source, for both states. Also confirm the toolbar's size and the ADVANCED button when a source is reselected, that removing an unselected object leaves the selection alone, and that a toggle without a selection does not affect the next source. Otherwise regressions there go unnoticed.

The weak point is how the tests treat the remembered state of the advanced panel. The existing check reselects `source` straight after a ball and asserts only that `advanced->visible()` is true. The comment there says that the open state was kept while the ball was selected, so what it shows is one selection replacing another. The header of `StageToolsShapeView` promises more: whether the user opened a source's advanced panel outlives the selection, and the toolbar ends the stage's selection when it closes. A real close is therefore the case that matters most.

Suppose `hide()` started to clear the remembered state. Going from the ball to `source` does not post `kStagetoolsShapeHide`, so the present check would still pass. With a close in between, the second source would open with only the basic row and the grid. `height()` would be 110 instead of 180, and the third element of `shown()` would be false instead of true. The new test expects 180 and true there, so it fails on exactly that regression.

I give the close its own test and do not extend the existing one. That test ends by comparing the number of recorded notifications with the number of callback values, and an extra close and reopen would mix a second concern into that count. The new test opens the panel with the same notification, closes the toolbar through `kStagetoolsShapeHide`, and confirms that the view is no longer visible and that the stage has no selection. Only then does it select a newly placed source. Using a different object also shows that the state belongs to the toolbar and not to one source.

The closed state needs the same treatment, because a view that always reopened the panel would pass a test of the open state alone. After the panel has come back, the test toggles it shut, closes the toolbar again and selects a third source. The expected height is then 110, and the last value passed to the button callback is false. I advance the clock by 0.3 s after each toggle and each close, so that any fade in progress can probably finish before the next selection. Reopening in the middle of a fade is a separate question that this test does not try to answer.

The existing reselection deserves a fuller check as well. `advanced->visible()` is only the flag of the panel, so a container that marked the panel visible but stayed 50 high would pass today. With the new lines the container must be 180 high, keep its bottom edge at 768 and have reported true to the button callback most recently. These values describe the same open state from the container's side and from the button's side.

The test without a selection has a similar gap. Its comment warns that the next source would open with its advanced panel showing, yet the test stops after reading `repeateradvanced()` and the alpha, and no source is ever selected. The header declares two booleans, `repeateradvanced_` and `showrepeateradvanced_`, while the accessor returns only the first. If a stray toggle changed only the second, the accessor would still answer false, and the next source might open at 180. Selecting a source and expecting 110 checks the outcome that the comment describes.

In the removal test, taking away `other` is followed only by a check that the view is still visible. If that removal also cleared the stage's selection while leaving the toolbar on screen, the present line would pass, and the toolbar would be standing there for nothing. I add that the selection is still `ball`, that only the basic row is shown and that the height is 50. These checks have to come before `ball` is removed, because after that the selection is expected to be null anyway.

Nothing in the toolbar itself has to change, since these expectations restate what its header and the existing checks already say. I leave out a check of each panel's own `visible()` flag right after a close, because the header does not spell out when each panel is hidden. Comparing the full `shown()` vector after the next selection is enough, because it also catches a panel left over from the earlier one.

@@ -125,6 +125,9 @@
   // reselecting a source is enough to bring the panel back.
   select(source);
   EXPECT_TRUE(advanced->visible());
+  EXPECT_DOUBLE_EQ(height(), 180);
+  EXPECT_DOUBLE_EQ(bottom(), 768);
+  EXPECT_EQ(advancedbutton.back(), true);
 
   NotificationCenter::defaultCenter().post(StageToolsNotifications::kStagetoolsShapeRepeateradvancedshow);
   advance(0.3);
@@ -138,6 +141,36 @@
   EXPECT_EQ(notes.notes.size(), advancedbutton.size());
 }
 
+// Here the toolbar really closes between two sources, so the selection ends instead of being
+// replaced by another one.
+TEST_F(ShapeViewTest, AdvancedPanelStateIsKeptAfterTheToolbarCloses) {
+  select(place(ObjectKind::Source));
+  NotificationCenter::defaultCenter().post(StageToolsNotifications::kStagetoolsShapeRepeateradvancedshow);
+  advance(0.3);
+  ASSERT_TRUE(advanced->visible());
+
+  NotificationCenter::defaultCenter().post(StageNotifications::kStagetoolsShapeHide);
+  advance(0.3);
+  EXPECT_FALSE(view->visible());
+  EXPECT_EQ(stage->getselectionobject(), nullptr);
+  // 50 + 60 + 70 = 180: the new source opens with the advanced panel, without a notification.
+  select(place(ObjectKind::Source));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_DOUBLE_EQ(height(), 180);
+  EXPECT_DOUBLE_EQ(bottom(), 768);
+  EXPECT_EQ(advancedbutton.back(), true);
+
+  // A panel that the user closed stays closed in the same way: 50 + 60 = 110.
+  NotificationCenter::defaultCenter().post(StageToolsNotifications::kStagetoolsShapeRepeateradvancedshow);
+  advance(0.3);
+  NotificationCenter::defaultCenter().post(StageNotifications::kStagetoolsShapeHide);
+  advance(0.3);
+  select(place(ObjectKind::Source));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_DOUBLE_EQ(height(), 110);
+  EXPECT_EQ(advancedbutton.back(), false);
+}
+
 TEST_F(ShapeViewTest, FadesInOnceAndStaysTransparentInFullScreen) {
   select(place(ObjectKind::Circle));
   EXPECT_TRUE(view->visible());
@@ -174,6 +207,9 @@
   // there would be nothing left to tell the two cases apart.
   stage->removeobject(other);
   EXPECT_TRUE(view->visible());
+  EXPECT_EQ(stage->getselectionobject(), ball);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_DOUBLE_EQ(height(), 50);
   stage->removeobject(ball);
   EXPECT_FALSE(view->visible());
   EXPECT_EQ(stage->getselectionobject(), nullptr);
@@ -187,6 +223,13 @@
   EXPECT_FALSE(view->visible());
   EXPECT_FALSE(view->repeateradvanced());
   EXPECT_DOUBLE_EQ(view->alpha(), 0);
+
+  // The next source shows whether the toggle left a trace: 50 + 60 = 110, without the advanced 70.
+  select(place(ObjectKind::Source));
+  EXPECT_TRUE(view->visible());
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_DOUBLE_EQ(height(), 110);
+  EXPECT_EQ(advancedbutton.back(), false);
 }
 
 }  // namespace
